On the Source page, the capture driver, device and input lists show only the current selection. Once the user picks something else without applying it, nothing on the page says what the encoder is using. If the encoder uses a driver, device or input that its lists do not contain, the list is left without a selection and no explanation. Give each of the three lists a tooltip naming what the encoder was last reported to use. It should point out a name that is not offered, and say when nothing is known yet. Selections must work as they do today.

ShowCatalog fills the three capture lists from the catalogue and then selects driverIndex, deviceIndex and inputIndex, each only when the index lies within its list. That selection is the only place where the page shows the encoder's present setting. It is also the control the user changes to prepare an Apply, so one control carries both meanings, and the first pick overwrites the information about what is in use.

The second gap is the index that does not fit. The present conditions skip SetSelection for a negative index or one past the end, and the list stays blank. The catalogue does hold the names as well, in currentDriver, currentDevice and currentInput. ShowCatalog already passes the first two to DeviceLabels and InputLabels, but none of the three is ever displayed as the setting in use. A user facing a blank list cannot tell an encoder that reports an unlisted device from one that reports nothing.

A tooltip on each list suits this best. A separate text beside each list would need more width and a pointer kept for every text, which means new members in the class. Appending the missing name as an extra entry is worse, because positions in these lists are used as positions in catalog_, and an entry without a counterpart there would break that match. A tooltip leaves entries and positions alone, and it survives the user's pick because only ShowCatalog writes it after the page is built.

The three selection conditions are identical apart from their arguments, so I move the condition into one helper, ShowInUse, which takes the list, the index and the name. The bounds stay the same: at least 0 and less than GetCount(). When the index fits, the helper selects the entry and builds the tip from the list's own text, so the user can match it against the entries. When it does not fit, the only thing left to show is the name as received. I pass that through Shown, which already handles bytes that are not valid UTF-8, and add "(not offered)".

Take a catalogue with two drivers labelled "Card A" and "Card B" and a driverIndex of 1. Today "Card B" is selected, and once the user picks "Card A" nothing mentions "Card B" any more. With the helper "Card B" is selected in the same way, and the tooltip reads "in use: Card B" even after the user moves to "Card A". Now take a deviceIndex of -1 with currentDevice "cam7". Today the device list has no selection and gives no hint. Afterwards it still has no selection, but its tooltip reads "in use: cam7 (not offered)".

An empty name with an index that does not fit means there is nothing to report, and the tip then says "in use: not known". The same text fits the time between building the page and the first catalogue, so I set it where the three controls are created. Every later call of ShowCatalog writes all three tips again, so an old name cannot linger when a new catalogue has none. The call has to come after SetChoiceItems, since the index is checked against the freshly filled list and the label is read from it.

The tip is only as fresh as the last catalogue. Right after Apply it still names the earlier setting until the next answer arrives. The page probably reads the encoder again when the apply task reports that it is done, but that still has to be checked. The input needs one more reservation: when the encoder does not answer for the input name, the catalogue keeps the previous one, so the tip can repeat an older input. The selection rests on the same catalogue, so the tip is no less reliable than what the page shows now.

A test should hand the page a catalogue with fitting indices and check both the selections and the three tooltips, then change the driver selection and check that the driver tooltip is unchanged. A second catalogue should have an index of -1 with a name, an index equal to the list's count, and an index of -1 with an empty name. The first two should give the "(not offered)" text and the third "in use: not known", all without a selection. The tips before any catalogue arrives deserve a check as well.

@@ -3,7 +3,9 @@
  * OnConfigDone and OnReload call StartWatches; the results come to OnReceive, which sorts them by
  * watch id. User choices travel the other way as "set::" commands: the capture choices wait for
  * Apply, while restart and LUT choices are sent at once. Positions in the three capture lists are
- * used as positions in catalog_, so the lists and the catalogue have to be replaced together.
+ * used as positions in catalog_, so the lists and the catalogue have to be replaced together. The
+ * tooltips of these lists name what the encoder used when the catalogue was read, whatever the user
+ * has picked since.
  */
 #include "control-program/pages/source_panel.h"
 
@@ -27,6 +29,7 @@
 
 constexpr int kWatchIntervalMs = 1000;
 constexpr const char* kLutPrefix = "set::LUT_3d_file::";
+constexpr const char* kInUseUnknownTip = "in use: not known";
 constexpr const char* kRestartTips[] = {
     "never restarts, wait for original (or compatible) signal returns",
     "restart streaming if new incompatible signal arrived, freeze frame on signal loss",
@@ -40,6 +43,26 @@
     wxString shown = wxString::FromUTF8(text);
     if (shown.empty() && !text.empty()) shown = wxString::From8BitData(text.data(), text.size());
     return shown;
+}
+
+// Selects in a capture list what the encoder uses now and names it in the list's tooltip, where it
+// stays readable after the user has picked something else. The list must already hold the entries
+// that index refers to.
+void ShowInUse(wxChoice* choice, int index, const std::string& name) {
+    // An index that is negative or past the end leaves the list without a selection. With 2
+    // drivers, index 1 is selected while -1 or 2 is not.
+    if (index >= 0 && index < static_cast<int>(choice->GetCount())) {
+        choice->SetSelection(index);
+        // The list's own text, so that the user can match the tip against the entries.
+        choice->SetToolTip("in use: " + choice->GetString(static_cast<unsigned int>(index)));
+        return;
+    }
+    if (name.empty()) {
+        choice->SetToolTip(kInUseUnknownTip);
+        return;
+    }
+    // No entry stands for it, so the name as received is all there is to show.
+    choice->SetToolTip("in use: " + Shown(name) + " (not offered)");
 }
 
 // A watch that runs only when the page wakes it.
@@ -82,6 +105,8 @@
         grid->Add(new wxStaticText(this, wxID_ANY, rowLabels[r]), wxGBPosition(r, 0), wxDefaultSpan,
                   wxALIGN_CENTER_VERTICAL);
         *choices[r] = new wxChoice(this, wxWindow::NewControlId());
+        // Stands until ShowCatalog has a catalogue to read the setting from.
+        (*choices[r])->SetToolTip(kInUseUnknownTip);
         grid->Add(*choices[r], wxGBPosition(r, 1));
     }
     captureBox->Add(grid, 0, wxALL, 6);
@@ -215,14 +240,11 @@
     SetChoiceItems(driverChoice_, c.DriverLabels());
     SetChoiceItems(deviceChoice_, c.DeviceLabels(c.currentDriver));
     SetChoiceItems(inputChoice_, c.InputLabels(c.currentDriver, c.currentDevice));
-    // An index that is negative or past the end leaves its list without a selection. With 2
-    // drivers, index 1 is selected while -1 or 2 is not.
-    if (c.driverIndex >= 0 && c.driverIndex < static_cast<int>(driverChoice_->GetCount()))
-        driverChoice_->SetSelection(c.driverIndex);
-    if (c.deviceIndex >= 0 && c.deviceIndex < static_cast<int>(deviceChoice_->GetCount()))
-        deviceChoice_->SetSelection(c.deviceIndex);
-    if (c.inputIndex >= 0 && c.inputIndex < static_cast<int>(inputChoice_->GetCount()))
-        inputChoice_->SetSelection(c.inputIndex);
+    // Only after the lists are filled: the indices are checked against the new entries, and the
+    // tooltips take their text from them.
+    ShowInUse(driverChoice_, c.driverIndex, c.currentDriver);
+    ShowInUse(deviceChoice_, c.deviceIndex, c.currentDevice);
+    ShowInUse(inputChoice_, c.inputIndex, c.currentInput);
     Layout();
 }
 
